Confirming the significance settings dialog can alter numbers the user never touched. Fields show error probabilities with at most four decimals and factors and quantiles with at most two, but a typed value is stored with all its digits. A stored factor of 3.125 therefore opens as "3.12", and pressing OK saves 3.12 and reports a change. A number field whose text is still the one shown should keep its stored value, provided that value is within the field's range. Retyping exactly the shown text counts as leaving it alone. Other texts are read and clamped as today.

The form carries its six numbers as text, and the text is a lossy view of the setting. `ErrorLevelFormOf` calls `FormatDecimals` with -4 for the two error probabilities and with -2 for the factors and quantiles, so anything beyond the fourth or second decimal disappears when the dialog opens. On the way back, `clampedField` sees only the text and the bounds. It parses the text and clamps the result, but it has no idea which stored value the text came from. The parser does not limit the decimals, so a user can type a finer value than the form can show later.

The existing code already intends that confirming an untouched dialog is no change. The comment above the `double` overload of `take` says so, and that overload compares both sides as `Real48` for this reason. The comparison only absorbs the difference between the double 0.05 and its six-byte form, though. It cannot absorb a difference made by rounding to two decimals, because 3.12 and 3.125 are distinct six-byte reals.

Take a stored `factorB` of 3.125, with `factorA` at 2. `FormatDecimals` rounds ties half to even, so the field shows "3.12". Under the present lines `clampedField` returns 3.12, `take` finds that it differs from 3.125, and the setting moves with `changed` raised. Under the new lines the text equals what the stored value is shown as, 3.125 lies within 0.1 to 10, and the stored value comes back as it is. A stored `errorProbabilityB` of 0.00126 behaves the same way: it shows as "0.0013" and becomes 0.0013 today, whereas it will stay 0.00126.

This is worse than a spurious change flag. The direct commands also start from `ErrorLevelFormOf` on the current settings and pass a form to `ApplyErrorLevelForm`, so somebody who only switches the whisker factor can lose digits of an error probability as well. The stored error probabilities are what `LevelsOf` hands to the tests, so a mark close to the limit could come out differently after a confirmation that looked harmless.

One alternative is to show more decimals. That changes what the dialog and the command line display, and it only moves the limit, since a six-byte real can still hold more digits than any short text. Another is to make `take` tolerant, so that values agreeing to two decimals count as equal. That would ignore a deliberate entry such as "3.124" over 3.125, because it happens to round to the same text. The question is really whether the field was edited, and the best evidence the form offers is the text itself. So I compare the text with the one the stored value produces and parse only when they differ.

For that comparison to be reliable, the form and the reading side must use the same number of decimals. At present the -4 and -2 appear only in `ErrorLevelFormOf`, while the bounds appear only in `ApplyErrorLevelForm`. I put the decimals and the range together in a small `NumberField` description, one for each of the three kinds of number, and let `shownText` be the single place that formats them. `enteredValue` then replaces `clampedField` and takes the description, the text and the stored value. Nobody can then change the displayed precision on one side and silently break the recognition on the other.

The stored value is returned only when it lies inside the field's range. Without this condition an out-of-range setting would survive a confirmation that corrects it today. A NaN fails both comparisons, so its text goes to the parser and ends up at the lower bound, as it does now. The condition may also reject a stored bound such as 0.0001 when its six-byte form lies just below the double. That does no harm: the text "0.0001" parses to the bound, and `take` treats the two as the same `Real48`.

The ordering of each pair needs no new rule. The three swaps still run on the values after they are read, and they now see the full stored precision. If 3.125 stands in field B and the user types 5 into field A, the exchange gives 3.125 and 5 instead of 3.12 and 5.

One consequence is visible to users. With 3.125 stored, typing exactly "3.12" changes nothing, because the form cannot tell this from an untouched field. Typing "3.120" does store 3.12, since the text differs and is parsed. I accept that, because losing digits without being asked is the worse fault. The comment on `take` also has to be mended: its `Real48` comparison now matters for a value typed again in another spelling, such as "0,05" for 0.05, rather than for the untouched dialog.

A test should store 3.125 as a factor and 0.00126 as an error probability, apply the unmodified form, and expect `changed` to be false and both values intact. A second case should edit only one field and check that the others keep their digits. A third should type "3.120" over 3.125 and expect 3.12. It is also worth checking that an out-of-range stored factor, for example 12, still comes back as 10.

@@ -10,11 +10,32 @@
 namespace veltrix {
 namespace {
 
-// A text that is no number counts as 0, so it becomes the lower bound.
-double clampedField(const std::string& text, double low, double high) {
+// A kind of number field: the decimals it shows (as FormatDecimals takes them) and its range.
+struct NumberField {
+  int decimals;
+  double low;
+  double high;
+};
+
+constexpr NumberField kErrorProbabilityField{-4, kMinErrorProbability, kMaxErrorProbability};
+constexpr NumberField kFactorField{-2, kMinFactor, kMaxFactor};
+constexpr NumberField kQuantileField{-2, kMinQuantile, kMaxQuantile};
+
+// The text the dialog opens with for a stored value.
+std::string shownText(const NumberField& field, double stored) {
+  return FormatDecimals(field.decimals, stored);
+}
+
+// The value a field stands for when the form is confirmed. The shown text may have fewer decimals than
+// the stored value, so a field that still holds it keeps the stored value instead of the rounded one.
+// A stored value outside the range (NaN too) is not kept: its text is read like a typed one.
+double enteredValue(const NumberField& field, const std::string& text, double stored) {
+  const bool inRange = stored >= field.low && stored <= field.high;
+  if (inRange && text == shownText(field, stored)) return stored;
+  // A text that is no number counts as 0, so it becomes the lower bound.
   const ParsedNumber parsed = ParseField(text);
   const double value = parsed.decimals >= 0 ? parsed.value : 0.0;
-  return ClampReal(value, low, high);
+  return ClampReal(value, field.low, field.high);
 }
 
 // Stores value when it differs from the stored one.
@@ -24,8 +45,8 @@
   changed = true;
 }
 
-// Reals are compared as the parameter file holds them, so that confirming the dialog unchanged
-// (0.05 shown, 0.05 parsed) is no change even though the stored six-byte value is not the double 0.05.
+// Reals are compared as the parameter file holds them, so that typing the stored value again in another
+// spelling ("0,05" for 0.05) is no change even though the stored six-byte value is not the double 0.05.
 void take(double& stored, double value, bool& changed) {
   const Real48 typed = Real48::fromDouble(value);
   if (Real48::fromDouble(stored) == typed) return;
@@ -37,12 +58,12 @@
 
 ErrorLevelForm ErrorLevelFormOf(const ParamSettings& settings) {
   ErrorLevelForm form;
-  form.errorProbabilityA = FormatDecimals(-4, settings.errorProbabilityA);
-  form.errorProbabilityB = FormatDecimals(-4, settings.errorProbabilityB);
-  form.factorA = FormatDecimals(-2, settings.factorA);
-  form.factorB = FormatDecimals(-2, settings.factorB);
-  form.quantileA = FormatDecimals(-2, settings.quantileA);
-  form.quantileB = FormatDecimals(-2, settings.quantileB);
+  form.errorProbabilityA = shownText(kErrorProbabilityField, settings.errorProbabilityA);
+  form.errorProbabilityB = shownText(kErrorProbabilityField, settings.errorProbabilityB);
+  form.factorA = shownText(kFactorField, settings.factorA);
+  form.factorB = shownText(kFactorField, settings.factorB);
+  form.quantileA = shownText(kQuantileField, settings.quantileA);
+  form.quantileB = shownText(kQuantileField, settings.quantileB);
   form.testKind = settings.testKind == 1 ? 1 : 2;
   form.testMethod = settings.testMethod == 0 ? 0 : 1;
   form.whiskerIndex = ClampInt(settings.whiskerIndex, 0, static_cast<int>(kWhiskerChoices.size()) - 1);
@@ -50,14 +71,14 @@
 }
 
 ErrorLevelChange ApplyErrorLevelForm(const ParamSettings& stored, const ErrorLevelForm& form) {
-  double alphaA = clampedField(form.errorProbabilityA, kMinErrorProbability, kMaxErrorProbability);
-  double alphaB = clampedField(form.errorProbabilityB, kMinErrorProbability, kMaxErrorProbability);
+  double alphaA = enteredValue(kErrorProbabilityField, form.errorProbabilityA, stored.errorProbabilityA);
+  double alphaB = enteredValue(kErrorProbabilityField, form.errorProbabilityB, stored.errorProbabilityB);
   if (alphaA < alphaB) std::swap(alphaA, alphaB);
-  double factorA = clampedField(form.factorA, kMinFactor, kMaxFactor);
-  double factorB = clampedField(form.factorB, kMinFactor, kMaxFactor);
+  double factorA = enteredValue(kFactorField, form.factorA, stored.factorA);
+  double factorB = enteredValue(kFactorField, form.factorB, stored.factorB);
   if (factorA > factorB) std::swap(factorA, factorB);
-  double quantileA = clampedField(form.quantileA, kMinQuantile, kMaxQuantile);
-  double quantileB = clampedField(form.quantileB, kMinQuantile, kMaxQuantile);
+  double quantileA = enteredValue(kQuantileField, form.quantileA, stored.quantileA);
+  double quantileB = enteredValue(kQuantileField, form.quantileB, stored.quantileB);
   if (quantileA > quantileB) std::swap(quantileA, quantileB);
 
   ErrorLevelChange change{stored, false};
